Saving and loading a model is checked for the Rayleigh alone, and even there only the scale and the shape are compared after loading. A record that lost a parameter status, the model number or a cached statistic would go unnoticed, and so would a load fault in another location family. Please check that a saved and reloaded model of each location family comes back with its parameters, statuses, number and name, including fitted ones. Also check that a chi-square record with a scale other than 2 is refused, and that a refused Rayleigh or chi-square record leaves the model untouched.

The record check sits at the end of the Rayleigh test. It serializes the fitted model into one archive, builds a second archive from the bytes, loads a fresh `uCF_Rayleigh` from it and compares `value[2]` with 2.0 and `value[1]` with the original. The location, the three statuses and the stored count are never compared. Neither are the model number and the cached statistics, which also belong to the common record.

That matters because a status carries meaning. The names ending in "(E)" depend on the location's status, and so does the choice of critical values. If a load brought the Rayleigh's location back with status -1 instead of 3, the two present comparisons would still hold, because both look only at values. With a comparison of each stored status, the same fault fails at index 0.

The same lines build a damaged record by overwriting the first two bytes of a Weibull record with the code 313. They then expect `ArchiveError` from a default-constructed Rayleigh. This proves the refusal, but it cannot show whether the refused model was changed, because a fresh model has nothing worth losing. The model header states that a refused record leaves the model as it was, so this is a documented promise that deserves a check.

I could copy the Rayleigh block into other tests, but it needs an archive for each direction plus the byte patching, and every copy would repeat the knowledge of where the code sits. I prefer a few helpers in the anonymous namespace: one returns the bytes of a record, one restores a model from bytes, one relabels a record, and one compares two `Stored` values. The layout assumption about the first two bytes then stands in a single place with its comment.

The helpers take `uCModel&` rather than a const reference, because `Serialize` both reads and writes and is therefore not const. They work through the base class, so they serve concrete objects such as `uCF_Exponential` as well as the models that `CreateModel` returns. They have to stand before `SearchLandsAt`, since that template calls them with arguments that do not depend on the template parameter in every case.

The main new case loops over `kAllLocationFamilies`. Each model gets the location 1.5 with the quantile status, a known second parameter and a third parameter with the maximum-likelihood status. It also gets the number 7 and an Anderson-Darling statistic of 0.75. Mixed statuses are deliberate: if every status were known, a loader that filled in 3 everywhere would pass.

The values have to respect each family's own constraints. The Rayleigh keeps its shape at 2 with a known status, so code 313 gets exactly that. A chi-square record must keep the scale 2 as known, which the common second value already satisfies. The Erlang needs a whole shape, and 3.0 is one. The Exponential stores two parameters, so comparing up to the stored count leaves the third entry out of consideration.

The Lognormal gets -2.0 as its second value. For that family the parameter is mu, which may be negative, while it is a positive scale for the others. A loader that applied one positivity rule to every second parameter would refuse this record, and 2.0 would hide the mistake. With -2.0 the restore throws and the test fails under code 306.

Equal parameters do not prove that a loaded model is usable, because the families keep constants derived from them. The case therefore also compares `Quantile(0.25)` and `Density(4.0)` of the two models. Both models hold the same parameters and run the same functions, so exact equality is the right expectation. I also require the density to be positive, so that two zeros cannot count as agreement. The point 4.0 lies 2.5 above the location, well inside the support.

For the statistics, one present and one absent value are enough. The loaded model must report the Anderson-Darling statistic as 0.75, and it must still report no Kolmogorov-Smirnov statistic, since none was set. Checking the absent one catches a record whose flags come back shifted or all set, which the value alone would not reveal.

Hand-set parameters are not the same as fitted ones, so two existing fits get a round trip as well. `SearchLandsAt` ends with a model whose location has `kStatusOPT`, and its callers include the case where the target 0.00004 becomes exactly 0.0. A location of 0 shows "(E)" only because of its status, so this is where a lost status changes the name. The Exponential fit adds the maximum-likelihood location, and the reloaded model must still answer `kCriticalNone`. A fit that ended with result 3 should load too, since the load probably judges the parameters without the data.

The chi-square is the other family here with a fixed stored parameter, and its header says that a stored record must keep the scale 2. I take gamma records with scales 1.0 and 3.0 and relabel them as 316, which makes the first two bytes 0x3c and 0x01. Both scales are ordinary for a gamma, so the fixed scale should be the reason for the refusal. I stay away from values close to 2, because whether the comparison has a tolerance would still have to be checked.

For the refusals, the target model already holds parameters that differ from those in the record. The chi-square has the location 1.0, the shape 3.0 and the number 4, whereas the gamma record carries 0.0, 2.5 and 9. If the loader adopted the common record before judging the rest, the number would turn from 4 into 9 and the check would fail. The Rayleigh case works the same way: it reuses the model that was just loaded and gives the Weibull record the number 9.

No existing expectation is weakened. The Rayleigh's shape must still load as 2.0, its scale must still equal the original exactly, and the Weibull record with shape 3 must still raise `ArchiveError`. What the tests now pin down is that a record preserves everything a reader of the model list relies on, and that a bad record costs the user nothing. The opening comment should mention the records too, since they become a subject of their own.

@@ -2,7 +2,8 @@
 // (Weibull, Rayleigh, Exponential, Lognormal, Inverted Weibull) and of the
 // estimation they share: given parameters checked against the data set, the
 // searched location and its 0.0001 rule, the names, the critical values, the
-// fit checks, the parameter intervals and the stored forms.
+// fit checks, the parameter intervals, the stored forms and the records that
+// save them.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,48 @@
     // nothing to compare from any location it tries.
     int EstimateGivenLocation(const uCSample&, int[], double[]) override { return 2; }
 };
+
+// The record that Serialize writes for a model.
+std::vector<uint8_t> RecordBytes(uCModel& m) {
+    Archive ar;
+    m.Serialize(ar);
+    return ar.Bytes();
+}
+
+// An archive built from bytes reads, so the same Serialize call that wrote a record restores it.
+void RestoreRecord(uCModel& m, const std::vector<uint8_t>& bytes) {
+    Archive ar(bytes);
+    m.Serialize(ar);
+}
+
+// The record of m under another family's code. A record begins with the family code, low byte
+// first, so overwriting these two bytes relabels it and leaves the rest as written. The tests of
+// damaged records depend on this layout.
+std::vector<uint8_t> RelabelledRecord(uCModel& m, int code) {
+    std::vector<uint8_t> bytes = RecordBytes(m);
+    bytes[0] = static_cast<uint8_t>(code & 0xff);
+    bytes[1] = static_cast<uint8_t>(code >> 8);
+    return bytes;
+}
+
+// The values are compared exactly, since a round trip may not change them at all.
+void ExpectSameParameters(const Stored& a, const Stored& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i) {
+        EXPECT_EQ(a.status[i], b.status[i]) << i;
+        EXPECT_EQ(a.value[i], b.value[i]) << i;
+    }
+}
+
+// A refused record throws and leaves the model as it was. Give m other parameters and another
+// number than the record has, or a partial load would not show.
+void ExpectRecordRefused(uCModel& m, const std::vector<uint8_t>& bytes) {
+    const Stored before = StoredOf(m);
+    const int number = m.GetNumber();
+    EXPECT_THROW(RestoreRecord(m, bytes), ArchiveError);
+    ExpectSameParameters(StoredOf(m), before);
+    EXPECT_EQ(m.GetNumber(), number);
+}
 
 // Registers the steered family under the code and then fits a plain Family. The model under test
 // thus runs its own estimation, and just the trial models made through the registered creator see
@@ -101,6 +144,12 @@
     // The name carries (E) even though the location is 0, because the status says that it was
     // estimated. The number is padded to three places, hence the two blanks.
     EXPECT_EQ(model.ListName(), "  3 - " + FamilyName(code) + "(E)");
+    // A searched location of 0 differs from a given one by its status alone, so the record must
+    // keep the status for the name to survive.
+    Family loaded;
+    RestoreRecord(loaded, RecordBytes(model));
+    ExpectSameParameters(StoredOf(loaded), st);
+    EXPECT_EQ(loaded.ListName(), model.ListName());
 }
 
 // Builds the list name from set parameters, without a fit. The shape takes the same status as the
@@ -290,6 +339,45 @@
     w->SetNumber(3);
     // DisplayName has no padding before the number, whereas ListName pads it to line up in a list.
     EXPECT_EQ(w->DisplayName(), "3 - Weibull(E)");
+}
+
+TEST(LocationFamilies, RecordsBringBackTheWholeModel) {
+    for (int code : kAllLocationFamilies) {
+        SCOPED_TRACE(code);
+        std::unique_ptr<uCModel> m = CreateModel(code);
+        // The statuses differ, so that a load which set them all alike would show. The second value
+        // is the chi-square's fixed scale 2, but a negative mu for the Lognormal, which no rule for
+        // scales may refuse. The Rayleigh keeps its known shape 2; the Erlang needs a whole one.
+        const int st[4] = {kStatusQuantile, kStatusKnown, code == 313 ? kStatusKnown : kStatusML};
+        const double v[4] = {1.5, code == 306 ? -2.0 : 2.0, code == 313 ? 2.0 : 3.0};
+        m->SetParameters(st, v);
+        m->SetNumber(7);
+        m->SetADStatistic(0.75);
+        std::unique_ptr<uCModel> loaded = CreateModel(code);
+        RestoreRecord(*loaded, RecordBytes(*m));
+        ExpectSameParameters(StoredOf(*loaded), StoredOf(*m));
+        EXPECT_EQ(loaded->ListName(), "  7 - " + FamilyName(code) + "(E)");
+        // A cached statistic comes back, and one that was never set stays absent.
+        EXPECT_NE(loaded->HasADStatistic(), 0);
+        EXPECT_EQ(loaded->GetADStatistic(), 0.75);
+        EXPECT_EQ(loaded->HasKSStatistic(), 0);
+        // The constants derived from the parameters are not left at those of a new model.
+        EXPECT_EQ(loaded->Quantile(0.25), m->Quantile(0.25));
+        EXPECT_EQ(loaded->Density(4.0), m->Density(4.0));
+        EXPECT_GT(loaded->Density(4.0), 0.0);
+    }
+}
+
+TEST(LocationFamilies, ChiSquareRecordWithAnotherScaleIsDamaged) {
+    std::unique_ptr<uCModel> chi = Make(316, {1.0, 2.0, 3.0});
+    chi->SetNumber(4);
+    // Both scales are sound for a Gamma; only the chi-square is bound to 2.
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        std::unique_ptr<uCModel> other = Make(303, {0.0, scale, 2.5});
+        other->SetNumber(9);
+        ExpectRecordRefused(*chi, RelabelledRecord(*other, 316));
+    }
 }
 
 TEST(LocationFamilies, CriticalValuesFollowTheEstimatedParameters) {
@@ -443,29 +531,15 @@
     EXPECT_EQ(StoredOf(*m).value[2], 2.0);
 
     // The record holds the shape 2 as a known stored parameter.
-    Archive out2;
-    m->Serialize(out2);
-    // An archive built from bytes reads, so the same Serialize call that wrote the record now
-    // restores it. The loaded values are compared exactly, since a round trip may not change a bit
-    // of them.
-    Archive in(out2.Bytes());
     uCF_Rayleigh loaded;
-    loaded.Serialize(in);
+    RestoreRecord(loaded, RecordBytes(*m));
+    ExpectSameParameters(StoredOf(loaded), StoredOf(*m));
     EXPECT_EQ(StoredOf(loaded).value[2], 2.0);
-    EXPECT_EQ(StoredOf(loaded).value[1], StoredOf(*m).value[1]);
-    // A Rayleigh record with any other shape is damaged.
+    EXPECT_EQ(StoredOf(loaded).status[2], kStatusKnown);
+    // A Rayleigh record with any other shape is damaged. The model just loaded must survive it.
     std::unique_ptr<uCModel> weibull = Make(315, {0.0, 2.0, 3.0});
-    Archive other;
-    weibull->Serialize(other);
-    // The record begins with the family code, low byte first. Overwriting these two bytes relabels
-    // a Weibull record with shape 3 as a Rayleigh one and leaves the rest as written. The test
-    // depends on this layout.
-    std::vector<uint8_t> bytes = other.Bytes();
-    bytes[0] = 313 & 0xff;
-    bytes[1] = 313 >> 8;
-    Archive damaged(bytes);
-    uCF_Rayleigh refused;
-    EXPECT_THROW(refused.Serialize(damaged), ArchiveError);
+    weibull->SetNumber(9);
+    ExpectRecordRefused(loaded, RelabelledRecord(*weibull, 313));
 }
 
 TEST(WeibullFamily, VariatesStayFiniteForTinyShapes) {
@@ -507,6 +581,13 @@
     // Because the location was estimated, no exact table applies. With a given location the same
     // family does have exact values, as the next test shows.
     EXPECT_EQ(m->AndersonDarlingCriticalValues(s.m_nCount, &t), kCriticalNone);
+    // The name and the critical values both rest on the location's status, so a reloaded fit must
+    // give the same answers.
+    uCF_Exponential loaded;
+    RestoreRecord(loaded, RecordBytes(*m));
+    ExpectSameParameters(StoredOf(loaded), st);
+    EXPECT_EQ(loaded.ListName(), "  2 - Exponential(E)");
+    EXPECT_EQ(loaded.AndersonDarlingCriticalValues(s.m_nCount, &t), kCriticalNone);
 }
 
 TEST(ExponentialFamily, GivenLocation) {
